On a machine running more processes than the process list may hold, the list keeps the entries the system names first and silently drops the rest. A game started recently is probably among those dropped, so the search cannot find it. When there are too many processes, the list should keep the ones the system names last, still in the system's order and within the same limit.

ListProcesses walks the entries that the system wrote into buffer and stops in one of two cases: NextEntryOffset is 0, or processes has reached kMostListedProcesses, which is 1024. The second case is the problem. The loop condition simply ends the walk, so everything after the 1024th entry is lost, and the function still returns true. The attach step takes its candidates from this list and opens them by id, so a process that is cut off here can never be attached to.

Which end of the list gets cut matters because of what the search is for. The system probably appends new processes at the end of its own list, so the first entries are the long-running system processes and the last ones are whatever the user has just started. I am relying on that order from general knowledge of the platform, and it is worth checking on Wine as well. If it holds, the present cut keeps the processes least likely to be the game and discards the most likely ones.

Raising or removing the limit would also help, but the interface promises at most kMostListedProcesses, and other code may rely on that. Copying every entry and then erasing the front of the vector would respect the limit, but it would build a WideString for each process about to be thrown away. I prefer to find the starting entry first and copy only from there. One pass over the offsets is enough: a second pointer stays on the first entry while the count is below the limit, then moves forward one entry for each further entry. This needs no extra storage and touches no names. Both walks need the step to the following entry, so that step belongs in one small helper that returns null after the last entry. The copying loop then no longer needs its own limit check, because at most 1024 entries remain from the starting point.

With 1500 entries, the present loop returns entries 1 to 1024 and loses 1025 to 1500. With the new starting point, the pointer moves 476 times, so the list holds entries 477 to 1500, again 1024 of them and in the same order. With 300 entries the pointer never moves, and the result is the same 300 as today. Exactly 1024 entries also all stay, since the pointer first moves on the 1025th. A single entry whose NextEntryOffset is 0 is still listed.

The ids, the handling of a null name buffer and the order of entries stay as they are; only the choice of entries beyond the limit differs. A test should pin down the boundary at 1024 and 1025 entries, and that the last entry survives in a longer list. That is awkward against the real system, because it would take over a thousand live processes, so an ordinary run mainly confirms that shorter lists come back whole.

@@ -16,6 +16,28 @@
 // The process list's first buffer holds a few hundred processes; it grows to at most 16 MB.
 constexpr std::size_t kFirstListBytes = 256 * 1024;
 constexpr std::size_t kMostListBytes = 16 * 1024 * 1024;
+
+// The entry after `entry` in the system's process list; null after the last one.
+const SYSTEM_PROCESS_INFORMATION* NextEntry(const SYSTEM_PROCESS_INFORMATION* entry) {
+  if (entry->NextEntryOffset == 0) return nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entry);
+  return reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes + entry->NextEntryOffset);
+}
+
+// The entry from which at most `most` entries are left to the end of the list: `first` itself
+// unless the list is longer than that.
+const SYSTEM_PROCESS_INFORMATION* StartOfLast(const SYSTEM_PROCESS_INFORMATION* first, std::size_t most) {
+  const SYSTEM_PROCESS_INFORMATION* start = first;
+  std::size_t kept = 0;  // the entries from `start` up to the one the loop has reached
+  for (const auto* entry = first; entry != nullptr; entry = NextEntry(entry)) {
+    if (kept < most) {
+      ++kept;
+    } else {
+      start = NextEntry(start);
+    }
+  }
+  return start;
+}
 
 class Win32ProcessSystem final : public ProcessSystem {
  public:
@@ -40,14 +62,13 @@
       break;
     }
     processes.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (std::size_t offset = 0; processes.size() < kMostListedProcesses;) {
-      const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes + offset);
+    // Of a list that is too long the end is kept: a game started a moment ago is most likely there,
+    // behind the processes that have been running since the system came up.
+    const auto* first = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data());
+    for (const auto* entry = StartOfLast(first, kMostListedProcesses); entry != nullptr; entry = NextEntry(entry)) {
       const auto* name = reinterpret_cast<const char16_t*>(entry->ImageName.Buffer);
       processes.push_back({static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry->UniqueProcessId)),
                            name != nullptr ? WideString(name, entry->ImageName.Length / sizeof(char16_t)) : u""});
-      if (entry->NextEntryOffset == 0) break;
-      offset += entry->NextEntryOffset;
     }
     return true;
   }
